With debug messages enabled, DebugLog says nothing about several outcomes that the events do not explain. A wait that runs into its timeout, or ends because the connection is no longer open, just returns. Shutdown with AutoUnbindOnDestroy off leaves an open connection without comment. The Error event for a trapped failure always names the component as source, even when the failure came from elsewhere. DebugLog should report these cases with enough session state and timing to diagnose them. Waits that succeed should add no message, and nothing should change while debug messages are disabled.

I start with the waits, because that is where a host has the least to go on. WaitUntil loops while the monotonic clock is inside the timeout and done() is false, and then it returns void. Whether the condition held or the time ran out is known inside the loop and then thrown away. WaitForResponse merges two more endings, "answered" and "the connection that was open is no longer connected", into one boolean. A host that gets an empty message id or a failed bind therefore cannot tell from that result alone a silent server from a dropped connection.

Shutdown has a similar gap. It calls Unbind only when auto_unbind_on_destroy is set and the transport is connected. With the setting off and a connection open, the step only stops the reconnector and says nothing. That choice is legitimate, but on the server side it looks like an abrupt disconnect, so one line in the debug log is worth having.

The third gap is in ReportError. It raises the Error event with error.number, vocabulary::kComponentSource and the report. The error record has its own source, and the report's seven lines do not include it. If a host handler throws a ComponentError with its own source, the event presents the failure as the component's.

I use the existing debug channel for all three. SendDebugMsg already tests enable_debug and runs the sinks under a trap, so a throwing DebugLog handler becomes an Error and does not break the wait. Changing the report or the source argument of the Error event would be more direct for the third case, but hosts may compare those values, so they stay as they are. I also leave the signature of WaitUntil alone, since callers and tests use it as a void function.

A successful wait stays quiet, and so does a normal unbind at shutdown. Those outcomes have events or return values of their own, and a message per answered request would bury the useful ones. I also avoid building text that nobody receives. A small check in the anonymous namespace, DebugIsHeard, requires both enable_debug and at least one sink. StateText then gives the socket's state number, the binding type, whether the session is bound, and the count of received PDUs not yet handled. The socket state matters because WaitUntil is general: a connect wait that times out probably shows a state other than 7, while a response wait on a healthy connection shows 7.

The timeout needs some care. The loop tests the clock before it calls done(), so the final YieldUntil can bring the answer and also pass the deadline. The loop then leaves without asking done() again. If I reported a timeout merely because the loop had not seen the condition hold, I would log a false failure for an answer the caller goes on to find. So I keep the last result in met, and when it is false and the debug log is heard, I call done() once more. With debug messages disabled that extra call does not happen.

In WaitForResponse the lambda keeps its logic: done() first, then the connection test. It now also records in closed that the second test ended the wait. Because the lambda returns true in that case, WaitUntil does not report a timeout, and a single wait gives one message at most. I word it as "connection no longer open" and not as a loss, because a nested handler may have closed the connection from this side.

Take a wait with operations_timeout 3 on an open connection bound as type 3, where no answer comes. Today it returns after three seconds and DebugLog stays empty. With the new lines, if the clock shows exactly 3000 ms, the sink receives "Wait timed out after 3000 ms (timeout 3 s): socket state 7, binding type 3 (bound), 0 PDUs unhandled". The elapsed time is printed next to the timeout because time spent in nested handlers adds to a wait. A figure of 9000 ms against a 3 s timeout points at a slow handler and not at the server.

A timeout of 0 or below is an accepted setting that ends the wait at once. The loop never calls done() then, so the extra call decides: a condition that already holds gives no message, and otherwise the text says 0 ms with the configured value. That describes what happens, so I do not treat it as a special case.

For ReportError, take a failure in Class_Terminate with number 5 and source "Host". Today the sink receives Error with number 5 and the component's source, and nothing else. Afterwards it receives that same event, followed by the debug message "Error 5 in SMPP.Class_Terminate came from source Host". A failure that already carries the component's source adds no message, because the event is correct there.

Sending a debug message from the error reporter carries two risks. The first is recursion: if the DebugLog handler itself throws with a foreign source, reporting that through DebugLog would call the same handler again, possibly without end. I therefore skip the message when the failing procedure is SendDebugMsg. The second is that the handler may cause another failure and replace the thread's current error. ReportError is expected to leave that error unchanged, so I copy the record before sending and assign it back afterwards. I use a local copy because a nested report would overwrite saved_error_.

A test should pin down the timed-out wait with its elapsed time and state, a wait ended by a closed connection giving one message and no timeout message, and an answer arriving on the last pass giving none. It should also cover shutdown with AutoUnbindOnDestroy off, a foreign source in a trapped failure, and a DebugLog handler that throws during one of these messages. With debug messages disabled, each of these should produce no DebugLog call. Hosts that enable debug messages will see the additional lines; an existing test that compares a full DebugLog sequence across a timeout would have to be checked.

@@ -1,7 +1,9 @@
 #include "session/session.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "diagnostics/error_report.hpp"
 #include "diagnostics/report_clock.hpp"
@@ -20,6 +22,27 @@
   thread_local std::mt19937 generator(static_cast<uint32_t>(seconds_since_midnight * 1000.0));
   const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
   return static_cast<int32_t>(std::lround(r * 20000.0 * seconds_since_midnight));
+}
+
+// Whether a debug message would reach a sink; the texts below are built only
+// then.
+bool DebugIsHeard(Session& session) {
+  return session.settings().enable_debug && !session.sinks().Empty();
+}
+
+// Where the session stands, for a debug message: the socket's state number,
+// the binding, and the received PDUs not yet handled.
+std::string StateText(Session& session) {
+  const BindState& bind = session.bind_state();
+  return "socket state " + std::to_string(session.socket().State()) + ", binding type " +
+         std::to_string(bind.BindingType()) +
+         (bind.ConnectedAndBound() ? " (bound), " : " (not bound), ") +
+         std::to_string(session.received().size()) + " PDUs unhandled";
+}
+
+std::string MillisecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(whole.count()) + " ms";
 }
 
 }  // namespace
@@ -49,21 +72,42 @@
   const std::chrono::duration<double> timeout(timeout_seconds);
   // Each pass ends with the first event; between events the wait sleeps.
   const auto deadline = start + std::chrono::ceil<std::chrono::steady_clock::duration>(timeout);
-  while (environment_.MonotonicNow() - start < timeout && !done())
+  bool met = false;
+  while (environment_.MonotonicNow() - start < timeout && !(met = done()))
     environment_.YieldUntil(deadline);
+  // The last pass may have met the condition and passed the deadline as well,
+  // so it is asked once more before the wait is called timed out.
+  if (met || !DebugIsHeard(*this) || done()) return;
+  SendDebugMsg("Wait timed out after " + MillisecondsText(environment_.MonotonicNow() - start) +
+               " (timeout " + std::to_string(timeout_seconds) + " s): " + StateText(*this));
 }
 
 void Session::WaitForResponse(const std::function<bool()>& done) {
   const bool open = transport_->Connected();
-  WaitUntil(settings_.operations_timeout,
-            [&] { return done() || (open && !transport_->Connected()); });
+  const auto start = environment_.MonotonicNow();
+  bool closed = false;  // the connection ended the wait, not the response
+  WaitUntil(settings_.operations_timeout, [&] {
+    if (done()) return true;
+    closed = open && !transport_->Connected();
+    return closed;
+  });
+  if (closed && DebugIsHeard(*this)) {
+    SendDebugMsg("Wait for a response ended after " +
+                 MillisecondsText(environment_.MonotonicNow() - start) +
+                 ", connection no longer open: " + StateText(*this));
+  }
 }
 
 void Session::Shutdown() {
   Procedure("Class_Terminate").Step([&] {
     // No rebind may outlive the object, nor start from its own unbind.
     reconnector_.Stop();
-    if (settings_.auto_unbind_on_destroy && transport_->Connected()) Unbind(*this);
+    if (!transport_->Connected()) return;
+    if (settings_.auto_unbind_on_destroy) {
+      Unbind(*this);
+    } else if (DebugIsHeard(*this)) {
+      SendDebugMsg("Shutdown without unbind, AutoUnbindOnDestroy is off: " + StateText(*this));
+    }
   });
 }
 
@@ -74,6 +118,16 @@
       diagnostics::BuildErrorReport(error, module, procedure, environment_.LocalNow());
   RaiseError(error.number, vocabulary::kComponentSource, report);
   saved_error_.Restore();
+  // The event names the component as the source; a different one goes to the
+  // debug log. A failure of SendDebugMsg is not sent there: its handler
+  // would fail again.
+  if (error.source != vocabulary::kComponentSource && procedure != "SendDebugMsg" &&
+      DebugIsHeard(*this)) {
+    const diagnostics::ErrorRecord failure = error;
+    SendDebugMsg("Error " + std::to_string(failure.number) + " in " + std::string(module) + "." +
+                 std::string(procedure) + " came from source " + failure.source);
+    diagnostics::CurrentError() = failure;  // whatever the handler did to it
+  }
   return ErrorDecision::Ignore;
 }
 
